The vector and determinant functions all promise results defined to the last bit, so the order of their operations is part of the contract. Yet that order is spelled out by hand again and again. The difference of two products that makes a 2x2 determinant is written seven times across the cross product and the two determinants, and the sum of three products is written twice. One swapped operand is easy to miss in review. Each of these two calculations should be stated in one place. Every function must return the same bits as today, including the sign of a zero.

The vector and determinant functions are built from two calculations. One is the sum of three products taken from left to right, which nubo_vec3_dot writes for two vectors and nubo_vec3_mag writes again with x, y and z multiplied by themselves. The other is a difference of two products. It is the whole body of nubo_matrix_det2x2, it appears three times in nubo_vec3_cross, and it appears three more times inside the single return expression of nubo_matrix_det3x3.

The repetition matters more here than in ordinary numeric code, because the public header defines every result to the last bit and fixes the order of the operations. A reader who wants to check that contract has to compare seven hand-written differences letter by letter, and the determinant packs three of them into one nested line. I want the order stated once for each calculation, so that the exported functions only say which operands go where.

I put a small Vec3 struct and three helpers, dot, det2x2 and cross, in an unnamed namespace ahead of the exported functions. The obvious alternative is to let nubo_matrix_det3x3 and nubo_vec3_cross call nubo_matrix_det2x2 directly. I decide against that because the exported functions have default visibility in a GCC or Clang build. In a shared library on ELF systems, such an internal call can therefore be routed through the dynamic linker and even replaced by another definition. Helpers with internal linkage avoid this, and the compiler can inline them freely.

A second shortcut is tempting: the determinant is the first row dotted with the cross product of the other two, so cross and dot would give it in one line. That is not bit-identical. The y component of the cross product is the negated middle minor, so the expansion would add where the present code subtracts, and the sign of a zero can change. Take the rows (-1, 1, -1), (1, 1, 1), (1, 1, 1). All three minors are +0. The present expression computes -0 minus +0, which is -0, then adds -0 and returns -0. The triple product computes -0 plus +0, which is +0, and returns +0. I therefore keep the subtraction, with three named minors, and leave a comment saying why. For these rows the new expression still returns -0.

For the cross product, the operand order passed to det2x2 has to reproduce the present products exactly. The y component needs az*bx minus ax*bz, so its rows are (az, ax) and (bz, bx). With a = (1, 2, 3) and b = (4, 5, 6), the present lines give 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3, and the new ones form the same products in the same positions. The null check stays ahead of the arithmetic. All three components are also still computed before store_outputs writes them in the order x, y, z, so three pointers to one double still end up holding -3, the z component.

The magnitude becomes the square root of a vector dotted with itself, which is the same sum in the same order. It still does no scaling: for (1e154, 1e154, 0) the two squares add up past the largest binary64 value, so the result is +inf before and after. The existing comment about hypot therefore remains true. One assumption is worth checking: the build probably disables contraction into fused multiply-add, since a last-bit contract needs that whether or not helpers exist.

No signature changes, so callers need nothing new. The existing tests already cover the overflow cases, aliased outputs and one 3x3 determinant with rounded entries. A useful addition would be the determinant above, compared by its bits so that -0 and +0 differ. A cross product with three distinct components, each checked through its own pointer, would also catch a swapped pair of operands.

@@ -6,31 +6,59 @@
 
 // ---- Vectors and determinants -----------------------------------------------
 
+namespace {
+
+// The calculations the functions of this section share. The order of their
+// operations is part of the library's contract, so each is written once,
+// here; the exported functions only choose the operands.
+struct Vec3 {
+  double x, y, z;
+};
+
+// The three products, summed from left to right.
+double dot(const Vec3 &a, const Vec3 &b) {
+  return ((a.x * b.x) + (a.y * b.y)) + (a.z * b.z);
+}
+
+// The determinant of the rows (a, b), (c, d).
+double det2x2(double a, double b, double c, double d) { return (a * d) - (b * c); }
+
+// Each component is the determinant of the two other columns, taken in
+// cyclic order: y, z, then z, x, then x, y.
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+  return {det2x2(a.y, a.z, b.y, b.z), det2x2(a.z, a.x, b.z, b.x), det2x2(a.x, a.y, b.x, b.y)};
+}
+
+}  // namespace
+
 double nubo_vec3_dot(double ax, double ay, double az, double bx, double by, double bz) {
-  return ((ax * bx) + (ay * by)) + (az * bz);
+  return dot({ax, ay, az}, {bx, by, bz});
 }
 
 void nubo_vec3_cross(double *out_x, double *out_y, double *out_z, double ax, double ay, double az, double bx,
                      double by, double bz) {
   if (!nubo::all_present(out_x, out_y, out_z)) return;
-  const double x = (ay * bz) - (az * by);
-  const double y = (az * bx) - (ax * bz);
-  const double z = (ax * by) - (ay * bx);
-  nubo::store_outputs(out_x, x, out_y, y, out_z, z);
+  const Vec3 product = cross({ax, ay, az}, {bx, by, bz});
+  nubo::store_outputs(out_x, product.x, out_y, product.y, out_z, product.z);
 }
 
 double nubo_vec3_mag(double x, double y, double z) {
   // Not hypot: no scaling, so squares beyond the binary64 range overflow
   // and squares too small for it are lost.
-  return std::sqrt(((x * x) + (y * y)) + (z * z));
+  const Vec3 v = {x, y, z};
+  return std::sqrt(dot(v, v));
 }
 
-double nubo_matrix_det2x2(double a, double b, double c, double d) { return (a * d) - (b * c); }
+double nubo_matrix_det2x2(double a, double b, double c, double d) { return det2x2(a, b, c, d); }
 
 double nubo_matrix_det3x3(double a, double b, double c, double d, double e, double f, double g, double h,
                           double i) {
-  // Expansion along the first row.
-  return ((a * ((e * i) - (f * h))) - (b * ((d * i) - (f * g)))) + (c * ((d * h) - (e * g)));
+  // Expansion along the first row. Not dot(row 1, cross(row 2, row 3)): that
+  // adds the negated middle minor, which can turn a result of -0 into +0.
+  const double minor_a = det2x2(e, f, h, i);
+  const double minor_b = det2x2(d, f, g, i);
+  const double minor_c = det2x2(d, e, g, h);
+  return ((a * minor_a) - (b * minor_b)) + (c * minor_c);
 }
 
 // ---- Cubic polynomials --------------------------------------------------------
